The code behind the CAD settings window does not say in one place what a platform's page holds. The page names sit in one function, while the controls come from a chain of conditions on the tab in the window's constructor, so reading or changing one page means evaluating every condition. The two radio button pairs and the automatic settings check box also repeat the same wiring by hand. We want each platform page's contents readable together and the repeated wiring written once. The window must keep its controls, names, texts, order and behaviour.

The settings window builds one page per tab the model offers. For a platform tab, the constructor walks through a series of conditions: the technology group appears if `ustn || tab == CplTab::Acad`, the two VBA check boxes appear for three tabs, `CheckBoxCreateOle` appears for `ustn || tab == CplTab::UstnXm`, and then there are separate branches for `Icad`, `Dcad` and `Freecad`. The object name of the page comes from yet another place, the switch in `TabSheetName`.

The cause of the awkwardness is that the code is organised by control and not by page. To know what the `UstnXm` page holds, I have to evaluate every condition for that value and remember that the local `ustn` deliberately excludes it. To add a check box to one page, I have to find the right spot in the chain so that it lands in the right vertical order, and then check that no other tab slips through the condition.

I want to turn this around: one function, `PageOf`, takes a tab and returns a description of its page. The description holds the object name, whether the technology choice is present, the check boxes in order, and whether the class string field follows. The constructor then builds whatever the description says. `TabSheetName` disappears into it, because the page's name is one more fact about the same page.

I keep this as a switch that returns a value and do not use a static list that is searched by tab. The present `TabSheetName` switch has no `default`, so a compiler that checks enumerations can warn when a new `CplTab` has no case. A searched list would lose that warning and would need a decision for a tab that is not found. Building a small description a few times when a settings window opens costs nothing worth saving.

A check box needs three facts: its object name, its caption and the boolean it edits. The first two are plain values. For the third I use a pointer to a member of `CplValues`, because the same `lock` member exists for every platform and only the page decides whose values are meant. The constructor combines the member pointer with `model.Values(tab)`, and the result is the same `bool*` that the `check` lambda receives today.

That lambda is replaced by a free function, `NewCheckBox`, which returns the control and does not put it into a layout. This difference matters for `CheckBoxAutoSettings`, which stands outside the pages and is added to the window's layout later. Today it cannot use the lambda for that reason and repeats the whole sequence of naming, setting and connecting. With the layout step left to the caller, both uses share one piece of code.

The two radio button pairs have the same problem. `GroupBoxNoPlatform` and `GroupBoxTechnology` both hold two exclusive buttons over a single boolean, and both watch only the button that stands for true. They differ in order: in the first group the true button comes first, and in the second group `RadioButtonOle` comes second. `NewChoice` therefore takes the buttons in display order, each with the value it stands for, and does not assume that the first one means true.

The initial state needs care here, because the constructor sets values before it connects signals. An early signal would mark the model changed and call `Refresh` before `ButtonOK` exists. In `NewChoice` the buttons are created one after another, so the first may already be connected when the second is checked. Suppose `autoDetect` is false: the first button is set to unchecked, which it already is, and then gets its connection; checking the second leaves the first unchecked, so the first emits nothing. Suppose it is true: the first is checked before its connection exists, and the second stays unchecked.

Take `CplTab::UstnXm` as an example. Today `ustn` is false and the tab is not `Acad`, so there is no technology group. `CheckBoxLock` is made unconditionally, the VBA condition adds `CheckBoxUseVba` and `CheckBoxPreferVba`, and the next condition adds `CheckBoxCreateOle`. Under the new code, `PageOf` gives the name `TabSheetUstnXm`, no technology choice and the list of lock, use, prefer, create. The same four boxes appear in the same order, but now I can read them in one statement.

For `CplTab::Icad` the present code gives `CheckBoxLock`, `CheckBoxIcadDxf`, `CheckBoxOnlyTfw`, and then `LabelClassString` and `EditClassString`. The description lists those three boxes and sets `classString`, and the label and the line edit are still built after the boxes. I leave that block inside the constructor, because only one page uses it and a helper would serve a single caller.

Creation order is more than cosmetic. Names such as `CheckBoxLock` repeat on several pages, and the language file reaches only the first control of a name; the others receive its text afterwards. Since the pages are still created in the order of `model.Tabs()` and the boxes in the order of the list, the first control of each name stays the same one. The `Captions`, `Translate` and `ShareRepeatedTexts` sequence needs no change.

Lifetimes also stay sound. The connections made by the helpers use the check box or the group as their context object instead of the window, but both belong to the window's widget tree and go away with it. The handlers keep a pointer to the edited value and a copy of the change callback. The pointer reaches into the model, which already has to outlive the window. The callback captures only the window, so passing it as a `std::function` is safe, and the file gets the `<functional>` header for it.

Nothing a caller sees changes, so tests that find controls by object name should probably pass untouched. A useful test for this area opens the window with all platforms and compares, for every page, the list of named check boxes with the expected one. It should also toggle `CheckBoxLock` on one page and check that only that platform's value changes, and confirm that OK stays disabled until a control is used.

Two further cases are worth pinning down. With `useOle` false, `RadioButtonDde` must start checked and the model must still be unchanged after construction; choosing `RadioButtonOle` must then set the value to true and enable OK. The same check with `autoDetect` covers the opposite button order. Together these two cover both button orders that `NewChoice` is given.

@@ -4,7 +4,8 @@
  * thin views over a model owned by the caller: controls and timers change the model, and the
  * window then redraws from it. Outcomes are read from the model or the dialog after it closes.
  * Constructors create and name their controls before translating them, because the language file
- * finds controls by object name.
+ * finds controls by object name. What a platform's page of the settings window holds is described
+ * in one place, PageOf, and the window's constructor builds the page from that description.
  */
 #include "cadlink/gui/LinkDialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/Messages.h"
 #include "cadlink/Detection.h"
@@ -87,18 +89,70 @@
       SetCaption(it.key(), translated.value(it.key()->objectName()));
 }
 
-// The pages' names, which the language file reaches their tabs by.
-QString TabSheetName(CplTab tab) {
+// A check box of a platform's page. The member is the same for every platform; the page decides
+// whose values it is taken from.
+struct CheckBoxItem {
+  const char* name = nullptr;
+  QString caption{};
+  bool CplValues::*value = nullptr;
+};
+
+// What a page of the settings window holds, from top to bottom. Every member has an initializer,
+// so that PageOf can leave out the last ones.
+struct PageContent {
+  QString name{};                  // the language file reaches the page's tab by it
+  bool technology = false;         // the choice between DDE and automation
+  QList<CheckBoxItem> checks{};    // in the order shown
+  bool classString = false;        // the field for the object's class string
+};
+
+// The one place that says which controls a platform's page has. The General page gives its name
+// only, because its controls edit the general values and are built by the window itself. There is
+// no default case, so that a compiler can report a tab without a page.
+PageContent PageOf(CplTab tab) {
+  // The check boxes found on more than one page.
+  const CheckBoxItem lock{"CheckBoxLock", QStringLiteral("Utrzymuj stałe połączenie"), &CplValues::lock};
+  const CheckBoxItem useVba{"CheckBoxUseVba", QStringLiteral("Zezwalaj na wykonywanie makr VBA"),
+                            &CplValues::useVba};
+  const CheckBoxItem preferVba{"CheckBoxPreferVba",
+                               QStringLiteral("Preferuj realizację funkcji przy pomocy makr VBA"),
+                               &CplValues::preferVba};
+  const CheckBoxItem createOle{"CheckBoxCreateOle", QStringLiteral("Zezwalaj na wywołania CreateOleObject"),
+                               &CplValues::createOle};
   switch (tab) {
-    case CplTab::General: return QStringLiteral("TabSheetGeneral");
-    case CplTab::Ustn7: return QStringLiteral("TabSheetUstn7");
-    case CplTab::Ustn8: return QStringLiteral("TabSheetUstn8");
-    case CplTab::UstnXm: return QStringLiteral("TabSheetUstnXm");
-    case CplTab::Acad: return QStringLiteral("TabSheetAcad");
-    case CplTab::Icad: return QStringLiteral("TabSheetIcad");
-    case CplTab::Dcad: return QStringLiteral("TabSheetDcad");
-    case CplTab::TcadCorel: return QStringLiteral("TabSheetTcadCorel");
-    case CplTab::Freecad: return QStringLiteral("TabSheetFreecad");
+    case CplTab::General:
+      return {QStringLiteral("TabSheetGeneral")};
+    case CplTab::Ustn7:
+      return {QStringLiteral("TabSheetUstn7"), true, {lock, createOle}};
+    case CplTab::Ustn8:
+      return {QStringLiteral("TabSheetUstn8"), true, {lock, useVba, preferVba, createOle}};
+    case CplTab::UstnXm:
+      // No choice between DDE and automation: the family forces automation for XM anyway.
+      return {QStringLiteral("TabSheetUstnXm"), false, {lock, useVba, preferVba, createOle}};
+    case CplTab::Acad:
+      return {QStringLiteral("TabSheetAcad"), true, {lock, useVba, preferVba}};
+    case CplTab::Icad: {
+      const CheckBoxItem dxf{"CheckBoxIcadDxf", QStringLiteral("Wstawiaj rastry jako blok DXF"),
+                             &CplValues::icadDxf};
+      const CheckBoxItem onlyTfw{
+          "CheckBoxOnlyTfw",
+          QStringLiteral("używaj georeferencji tylko z rozszerzeniem TFW (zalecane dla starszych wersji)"),
+          &CplValues::onlyTfw};
+      return {QStringLiteral("TabSheetIcad"), false, {lock, dxf, onlyTfw}, true};
+    }
+    case CplTab::Dcad: {
+      const CheckBoxItem noMacros{"CheckBoxDcadMacros", QStringLiteral("Nie używaj makr w wersji Express v17"),
+                                  &CplValues::dcadNoMacros};
+      return {QStringLiteral("TabSheetDcad"), false, {lock, noMacros}};
+    }
+    case CplTab::TcadCorel:
+      return {QStringLiteral("TabSheetTcadCorel"), false, {lock}};
+    case CplTab::Freecad: {
+      const CheckBoxItem millimetres{"CheckBoxFreecadMm",
+                                     QStringLiteral("Jednostki rysunku: milimetry (bez zaznaczenia: metry)"),
+                                     &CplValues::freecadMm};
+      return {QStringLiteral("TabSheetFreecad"), false, {lock, millimetres}};
+    }
   }
   return {};
 }
@@ -118,6 +172,53 @@
     case MessageKind::Question: return QMessageBox::Question;
   }
   return QMessageBox::Information;
+}
+
+// A check box that writes into `value` and then reports the change. The caller puts it into a
+// layout. The connection keeps the bare pointer, so the value must stay in place while the check
+// box lives.
+QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption, bool* value,
+                       const std::function<void()>& changed) {
+  auto* c = new QCheckBox(caption, parent);
+  c->setObjectName(QLatin1String(name));
+  c->setChecked(*value);
+  QObject::connect(c, &QCheckBox::toggled, c, [value, changed](bool on) {
+    *value = on;
+    changed();
+  });
+  return c;
+}
+
+// A radio button of a pair and the value it stands for.
+struct RadioItem {
+  const char* name = nullptr;
+  QString caption{};
+  bool value = false;
+};
+
+// A group box with two radio buttons over one bool, in the order given. As with NewCheckBox, the
+// caller places it and the value must outlive it.
+QGroupBox* NewChoice(QWidget* parent, const char* name, const QString& caption, const QList<RadioItem>& items,
+                     bool* value, const std::function<void()>& changed) {
+  auto* group = new QGroupBox(caption, parent);
+  group->setObjectName(QLatin1String(name));
+  auto* box = new QVBoxLayout(group);
+  for (const RadioItem& item : items) {
+    auto* radio = new QRadioButton(item.caption, group);
+    radio->setObjectName(QLatin1String(item.name));
+    // Only one button is ever checked here, so checking it switches no connected button off and
+    // no signal comes early.
+    radio->setChecked(item.value == *value);
+    // One connection serves both radio buttons: they exclude each other, so choosing the other
+    // one arrives here as this one being switched off.
+    if (item.value)
+      QObject::connect(radio, &QRadioButton::toggled, group, [value, changed](bool on) {
+        *value = on;
+        changed();
+      });
+    box->addWidget(radio);
+  }
+  return group;
 }
 
 // A message box of the link at a place of the screen.
@@ -379,10 +480,10 @@
   Translate();
 }
 
-// Builds a page for each tab the model offers. Controls write straight into the model as they
-// change, and OK calls the model's Accept; Cancel closes without it. Initial values are set before
-// signals are connected, since an early signal would mark the model changed and call Refresh
-// before ButtonOK exists.
+// Builds a page for each tab the model offers; what a platform's page holds is read from PageOf.
+// Controls write straight into the model as they change, and OK calls the model's Accept; Cancel
+// closes without it. Initial values are set before signals are connected, since an early signal
+// would mark the model changed and call Refresh before ButtonOK exists.
 TZentriocplFrm::TZentriocplFrm(TZentriocplModel& model, QWidget* parent) : QDialog(parent, kOnTop), model_(model) {
   setObjectName(QStringLiteral("ZentriocplFrm"));
   setWindowTitle(QStringLiteral("Ustawienia platform CAD"));
@@ -398,41 +499,17 @@
     model_.MarkChanged();
     Refresh();
   };
-  // The helper captures by reference and is used within the constructor only. The connection it
-  // makes keeps the bare pointer to the setting, so the model's values must stay in place while
-  // the window lives.
-  auto check = [&](QWidget* page, QVBoxLayout* box, const char* name, const QString& caption, bool* value) {
-    auto* c = new QCheckBox(caption, page);
-    c->setObjectName(QLatin1String(name));
-    c->setChecked(*value);
-    connect(c, &QCheckBox::toggled, this, [value, changed](bool on) {
-      *value = on;
-      changed();
-    });
-    box->addWidget(c);
-  };
   for (CplTab tab : model.Tabs()) {
+    const PageContent content = PageOf(tab);
     auto* page = new QWidget(tabs);
-    page->setObjectName(TabSheetName(tab));
+    page->setObjectName(content.name);
     auto* box = new QVBoxLayout(page);
     if (tab == CplTab::General) {
-      auto* group = new QGroupBox(QStringLiteral("Jeżeli nie określono platformy CAD:"), page);
-      group->setObjectName(QStringLiteral("GroupBoxNoPlatform"));
-      auto* g = new QVBoxLayout(group);
-      auto* detect = new QRadioButton(QStringLiteral("Rozpoznaj automatycznie uruchomioną platformę CAD"), group);
-      detect->setObjectName(QStringLiteral("RadioButtonAutoDetect"));
-      auto* select = new QRadioButton(QStringLiteral("Wyświetl okno wyboru platformy CAD"), group);
-      select->setObjectName(QStringLiteral("RadioButtonSelect"));
-      (model.autoDetect ? detect : select)->setChecked(true);
-      // One connection serves both radio buttons: they exclude each other, so choosing the other
-      // one arrives here as detect being switched off.
-      connect(detect, &QRadioButton::toggled, this, [this, changed](bool on) {
-        model_.autoDetect = on;
-        changed();
-      });
-      g->addWidget(detect);
-      g->addWidget(select);
-      box->addWidget(group);
+      box->addWidget(NewChoice(
+          page, "GroupBoxNoPlatform", QStringLiteral("Jeżeli nie określono platformy CAD:"),
+          {{"RadioButtonAutoDetect", QStringLiteral("Rozpoznaj automatycznie uruchomioną platformę CAD"), true},
+           {"RadioButtonSelect", QStringLiteral("Wyświetl okno wyboru platformy CAD"), false}},
+          &model.autoDetect, changed));
       auto* preferred = new QLabel(QStringLiteral("Preferowane platformy CAD:"), page);
       preferred->setObjectName(QStringLiteral("LabelPreferred"));
       box->addWidget(preferred);
@@ -460,42 +537,17 @@
         Refresh();
       });
     } else {
-      // A reference into the model, not a copy. The handlers below capture it and run long after
-      // this block, which works because the values belong to the model.
+      // A reference into the model, not a copy. The handlers of the controls reach into it long
+      // after this block, which works because the values belong to the model.
       CplValues& v = model.Values(tab);
-      // XM is left out, so its page offers no choice between DDE and automation; the MicroStation
-      // family forces automation for it anyway.
-      const bool ustn = tab == CplTab::Ustn7 || tab == CplTab::Ustn8;
-      if (ustn || tab == CplTab::Acad) {
-        auto* group = new QGroupBox(QStringLiteral("Technologia komunikacji"), page);
-        group->setObjectName(QStringLiteral("GroupBoxTechnology"));
-        auto* g = new QVBoxLayout(group);
-        auto* dde = new QRadioButton(QStringLiteral("użyj DDE (większa kompatybilność)"), group);
-        dde->setObjectName(QStringLiteral("RadioButtonDde"));
-        auto* ole = new QRadioButton(QStringLiteral("użyj OLE Automation (większa wydajność)"), group);
-        ole->setObjectName(QStringLiteral("RadioButtonOle"));
-        (v.useOle ? ole : dde)->setChecked(true);
-        connect(ole, &QRadioButton::toggled, this, [&v, changed](bool on) {
-          v.useOle = on;
-          changed();
-        });
-        g->addWidget(dde);
-        g->addWidget(ole);
-        box->addWidget(group);
-      }
-      check(page, box, "CheckBoxLock", QStringLiteral("Utrzymuj stałe połączenie"), &v.lock);
-      if (tab == CplTab::Ustn8 || tab == CplTab::UstnXm || tab == CplTab::Acad) {
-        check(page, box, "CheckBoxUseVba", QStringLiteral("Zezwalaj na wykonywanie makr VBA"), &v.useVba);
-        check(page, box, "CheckBoxPreferVba", QStringLiteral("Preferuj realizację funkcji przy pomocy makr VBA"),
-              &v.preferVba);
-      }
-      if (ustn || tab == CplTab::UstnXm)
-        check(page, box, "CheckBoxCreateOle", QStringLiteral("Zezwalaj na wywołania CreateOleObject"), &v.createOle);
-      if (tab == CplTab::Icad) {
-        check(page, box, "CheckBoxIcadDxf", QStringLiteral("Wstawiaj rastry jako blok DXF"), &v.icadDxf);
-        check(page, box, "CheckBoxOnlyTfw",
-              QStringLiteral("używaj georeferencji tylko z rozszerzeniem TFW (zalecane dla starszych wersji)"),
-              &v.onlyTfw);
+      if (content.technology)
+        box->addWidget(NewChoice(page, "GroupBoxTechnology", QStringLiteral("Technologia komunikacji"),
+                                 {{"RadioButtonDde", QStringLiteral("użyj DDE (większa kompatybilność)"), false},
+                                  {"RadioButtonOle", QStringLiteral("użyj OLE Automation (większa wydajność)"), true}},
+                                 &v.useOle, changed));
+      for (const CheckBoxItem& item : content.checks)
+        box->addWidget(NewCheckBox(page, item.name, item.caption, &(v.*item.value), changed));
+      if (content.classString) {
         auto* classLabel = new QLabel(QStringLiteral("Ciąg klasy obiektu:"), page);
         classLabel->setObjectName(QStringLiteral("LabelClassString"));
         box->addWidget(classLabel);
@@ -509,11 +561,6 @@
         });
         box->addWidget(edit);
       }
-      if (tab == CplTab::Dcad)
-        check(page, box, "CheckBoxDcadMacros", QStringLiteral("Nie używaj makr w wersji Express v17"), &v.dcadNoMacros);
-      if (tab == CplTab::Freecad)
-        check(page, box, "CheckBoxFreecadMm", QStringLiteral("Jednostki rysunku: milimetry (bez zaznaczenia: metry)"),
-              &v.freecadMm);
     }
     box->addStretch();
     tabs->addTab(page, TZentriocplModel::TabCaption(tab));
@@ -521,13 +568,8 @@
   }
   // Stands outside the pages because it is a single value of the model and not one kept for each
   // platform.
-  auto* autoSettings = new QCheckBox(QStringLiteral("użyj ustawień automatycznych"), this);
-  autoSettings->setObjectName(QStringLiteral("CheckBoxAutoSettings"));
-  autoSettings->setChecked(model.autoSettings);
-  connect(autoSettings, &QCheckBox::toggled, this, [this, changed](bool on) {
-    model_.autoSettings = on;
-    changed();
-  });
+  auto* autoSettings = NewCheckBox(this, "CheckBoxAutoSettings", QStringLiteral("użyj ustawień automatycznych"),
+                                   &model.autoSettings, changed);
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
   ButtonOK->setObjectName(QStringLiteral("BitBtnOK"));
   ButtonCancel = new QPushButton(Msg(QStringLiteral("Cancel"), QStringLiteral("Anuluj")), this);
